When the connection drops after the server has sent its HTTP status but before the whole body has arrived, HttpShellApi reports "HTTP 200: undecodable reply" with code -1. That blames the server's reply for a network problem, and the user sees the misleading text as a toast. A transfer that breaks off should count as a transport failure, with Qt's negated error number and description, even if the received part happens to decode. The same goes for a redirect that Qt refuses to follow. Complete error responses such as a 404 must keep the server's own message.

The finished handler in send() separates three outcomes: cancelled, transport failure and decoded envelope. It recognises a transport failure by two conditions together: reply->error() is not NoError, and HttpStatusCodeAttribute is null. The second condition assumes that a response with a status is a response that arrived. That assumption fails as soon as the connection breaks between the headers and the end of the body, because the status is then already set while the body is incomplete.

Take a GET whose response starts with status 200 and announces 500 bytes, and whose connection closes after the text {"code":200,"da. Qt ends the reply with RemoteHostClosedError, which is 2, and the status attribute holds 200. The present condition is false because the attribute is not null, so the fragment goes to decode(). There fromJson fails, and the caller gets code -1 with "HTTP 200: undecodable reply". Code -1 is also what a refused connection produces, so neither the number nor the text tells what happened. With the new check the caller gets code -2 and reply->errorString(). This fits the contract of ShellReply, which promises a negative client code and its description for a transport failure.

The simplest idea is to treat any error as a transport failure, but that would break the case that the handler's comment protects. Qt reports an error for complete responses with status 400 and above as well, and their bodies can carry an envelope with the server's message. So I need to know whether the error comes from the connection or from the status. Qt's NetworkError enum answers most of that: the values up to UnknownNetworkError (99) concern the network layer, and Qt does not derive them from a status.

The enum alone is not enough above 99. Qt maps status 400 to ProtocolInvalidOperationError (302) and status 407 to ProxyAuthenticationRequiredError (105), although both can be complete responses. Proxy and protocol errors can equally occur without any usable response. For those values I therefore let the status decide: below 400, the status cannot be the reason for the error, so the exchange itself failed. A missing attribute converts to 0 through toInt(), so the present case without a status falls under the same comparison and keeps its result.

A complete 404 with the body {"code":404,"msg":"no such channel"} shows that the other side holds. Its error is ContentNotFoundError (203), which is above 99, and its status 404 is not below 400. It still reaches decode() and still yields code 404 with "no such channel". If the same 404 is cut off midway, the error is 2 instead, and the caller gets -2.

There are two further effects. A body that happens to hold a complete JSON object, although the connection closed before the announced length, is accepted today and becomes a failure. I considered decoding first and falling back to the transport error, but Qt has said that the transfer did not complete, and trusting a prefix of it seems wrong. A redirect that Qt refuses, for example with TooManyRedirectsError (10), probably also arrives with its 3xx status set. It then changes from an undecodable reply to code -10 with Qt's description.

Cancellation keeps its place at the front. OperationCanceledError is 5, so it would satisfy the new check too, and only the order of the branches keeps it on cancelledCode. decode() needs no change in behaviour, since it judges only the body it is given. Its comment should say that it expects a whole body, and the comments about the missing status have to follow the new rule.

A test can use a local QTcpServer that sends a 200 header with a Content-Length larger than the body it writes, and then closes. It should pin code -2 and a message without "undecodable". Companion cases should pin complete 400 and 404 responses with envelopes keeping the server's code and message, a refused connection staying at -1, and a cancel after the headers still giving cancelledCode.

@@ -2,7 +2,8 @@
  * Sends shell requests through Qt's network classes and turns each outcome into a ShellReply.
  * send() puts the parameters in the query for GET and in a form-encoded PUT body for any other
  * method. When the reply finishes, its handler sorts the result into cancelled, transport failure
- * or decoded envelope. Failures are logged and, unless cancelled, shown as a toast before the
+ * or decoded envelope. A response that breaks off midway is a transport failure, whatever HTTP
+ * status it carries. Failures are logged and, unless cancelled, shown as a toast before the
  * completion runs.
  */
 #include "HttpShellApi.h"
@@ -50,10 +51,29 @@
     return query;
 }
 
+// Qt reports an error for a response whose HTTP status is this or higher, even if it arrived whole.
+constexpr int firstErrorStatus = 400;
+
+// Tells a broken exchange from a complete response that Qt flags because of its status. httpStatus
+// is 0 when no status arrived.
+bool isTransportFailure(QNetworkReply::NetworkError error, int httpStatus)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Errors up to this value concern the connection and never stem from a status: a 404 cut off
+    // midway ends with RemoteHostClosedError, a complete one with ContentNotFoundError.
+    if (error <= QNetworkReply::UnknownNetworkError)
+        return true;
+    // The proxy and protocol errors above it can stem from a status (407 and 400) or from a failed
+    // exchange, so the status decides.
+    return httpStatus < firstErrorStatus;
+}
+
 } // namespace
 
 HttpShellApi::HttpShellApi() = default;
 
+// Expects a body that arrived whole; send() reports a broken transfer without decoding it.
 // Yields -1 both for a body that is not a JSON object and for an envelope without an integer code.
 // The HTTP status appears only in the message for an undecodable body; otherwise the envelope's
 // code decides.
@@ -91,19 +111,19 @@
     // object.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, path, completion]() {
         reply->deleteLater();
+        const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         ShellReply result;
-        // Cancellation is checked first because an aborted reply also counts as an error. An error
-        // without an HTTP status means no response arrived, while a 404 has a status and goes to
+        // Cancellation is checked first because an aborted reply also counts as a transport
+        // failure. A complete 404 is an error to Qt but not a transport failure, so it goes to
         // decode(), which keeps the server's own message.
         if (reply->error() == QNetworkReply::OperationCanceledError) {
             result = ShellReply{ShellReply::cancelledCode, QStringLiteral("cancelled"), {}};
-        } else if (reply->error() != QNetworkReply::NoError &&
-                   reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull()) {
-            // Qt's error number is negated, so a refused connection (1) becomes code -1 and an
-            // unknown host (3) becomes -3.
+        } else if (isTransportFailure(reply->error(), httpStatus)) {
+            // Qt's error number is negated, so a refused connection (1) becomes code -1 and a
+            // connection closed before the end of the body (2) becomes -2.
             result = ShellReply{-static_cast<int>(reply->error()), reply->errorString(), {}};
         } else {
-            result = decode(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll());
+            result = decode(httpStatus, reply->readAll());
         }
         if (!result.ok()) {
             LOG(LogLevel::Warning, path, result.code, result.msg);
